Several buffer index tests pass without proving what they say. The failed-load test promises that the section and table indexes survive, yet looks at one section start. The header conversion test expects zeros from a new buffer whose fields are already zero, and never checks the pair index for $CELTSCALE. The search without an OBJECTS section and the manual encoding choice are checked without confirming that the file loaded. Make these four tests fail when the behaviour they describe breaks, and correct the misleading remark about the declared code page. The program's behaviour stays as it is.

The weakness is the same in four tests: the expected result also holds when the behaviour under test never happens. A test like that stays green through the regression it was written for. The buffer itself probably behaves correctly, so I strengthen the tests and expect nothing new from the program beyond what their comments and the buffer's header already state.

AFailedReadKeepsThePreviousIndex says that the section and table indexes stay in place, but it saves and compares only TablesStart. If a failed load cleared BlocksStart or LayerTableIndex and left TablesStart alone, the present lines would pass. The header exports kDXFSections and kDXFTables, which hold member pointers to the start and end of six sections and to the index of nine tables. Walking both arrays gives 21 numbers, and TablesStart is one of them, so the old check is still covered. I prefer this to writing out 21 field names, because the arrays are the buffer's own definition of what is indexed. A small lambda collects the numbers, so the snapshot before the broken load and the one after it cannot differ in what they read.

HeaderValuesThatDoNotConvertReadAsZero has the clearest gap. It loads the bad values into a new buffer, where HandSeed, LtScale and CeltScale are already 0 by their member initialisers. For the first two, the index checks at least show that the variable was reached. For CeltScale there is only the expectation of 0.0, so a reader that never looks at $CELTSCALE passes.

I therefore load kDrawing first and assert that the three fields hold 0x20000, 2.5 and 0.5, and then load the bad file into the same buffer. Take the empty $CELTSCALE value as an example. Under the present lines, CeltScale starts at 0.0 and is expected to be 0.0, whatever the reader does. Under the new lines it starts at 0.5 and must become 0.0, and CeltScaleIndex must be 7, the position of the empty value in the bad file. A reader that skips empty values would now fail on the index. A buffer that keeps old header values across loads would fail on the zeros. Building a second new buffer would not catch that last case, which is why I reuse the first one.

The search without an OBJECTS section expects -1, and -1 is also what a search that finds no pairs at all should give. If the load of that short text failed, the check would probably still pass for the wrong reason. I assert the load result and check that pair 1 has code 5 and the value "2A". After that, -1 can only mean that the handle is there and the search does not reach it, which is what the comment above it claims.

The last part of the encoding test has two problems. It does not assert the load result, and its comment talks about cp1252 for a file that declares ANSI_1251. It also says that plain ASCII text prevents the declared code page from being chosen, whereas the header says that the declared page decides for versions below AC1021 unless it is single-byte and the non-ASCII bytes are valid UTF-8. With the inputs "AC1009", "ANSI_1251" and "x", the encoding should be Cp1251 with DwgCodePage as its source. I check both before SetEncoding switches to Cp1253, so the later checks show a choice that differs from the detected one and survives BuildIndex. The comment saying that BuildIndex reruns the detection also goes, because the header assigns that step to LoadFromFile. The new comment states only what the checks would reveal.

I include <array> directly, because the test now iterates over two std::array objects and should not depend on another header bringing in the full type. The ASSERT form is used wherever a later check means nothing without the earlier one, and EXPECT stays for the behaviour itself. No existing check becomes weaker. It remains to run the whole suite, with particular attention to CeltScaleIndex for an empty value, since that expectation rests on the comment above the test and not on any present check.

@@ -2,6 +2,8 @@
 #include "model/buffer/MyDXFClass.h"
 
 #include <gtest/gtest.h>
+
+#include <array>  // std::array, the type of kDXFSections and kDXFTables
 
 #include "model/text/Sjis.h"
 #include "tests/support/LoadedText.h"
@@ -66,14 +68,24 @@
 TEST(TDXFBuffer, AFailedReadKeepsThePreviousIndex) {
   Loaded f(DxfText(kDrawing));
   ASSERT_EQ(f.result, 0);
+  // The start and end of every section, then the TABLE pair of every table.
+  const auto indexes = [&f] {
+    std::vector<int> all;
+    for (const DXFSectionField& s : kDXFSections) {
+      all.push_back(f.buffer.*s.start);
+      all.push_back(f.buffer.*s.end);
+    }
+    for (const DXFTableField& t : kDXFTables) all.push_back(f.buffer.*t.index);
+    return all;
+  };
   // Taken before the second load, so the comparison below shows the index was not rebuilt from the
   // broken file.
-  const int tablesStart = f.buffer.TablesStart;
+  const std::vector<int> before = indexes();
   const std::string broken =
       f.dir.Write("broken.dxf", DxfText({"0", "SECTION", "2", "x", "oops", "y"}));
   // -3 is the result for a code line that is not a number, as this call shows.
   EXPECT_EQ(f.buffer.LoadFromFile(broken), -3);
-  EXPECT_EQ(f.buffer.TablesStart, tablesStart);
+  EXPECT_EQ(indexes(), before);
   EXPECT_EQ(f.buffer.GetValue(0), "SECTION");  // the new file up to the broken line
   EXPECT_EQ(f.buffer.GetCode(2), 0);           // later pairs cleared
   EXPECT_EQ(f.buffer.GetValue(2), "");
@@ -143,15 +155,25 @@
 // A value that does not parse gives 0, while its pair index is still recorded. "XYZ" is not hex,
 // "1,5" has a comma where a decimal point is needed, and "" is empty.
 TEST(TDXFBuffer, HeaderValuesThatDoNotConvertReadAsZero) {
-  Loaded f(DxfText({"0",   "SECTION", "2",        "HEADER", "9",   "$HANDSEED", "5",
-                    "XYZ", "9",       "$LTSCALE", "40",     "1,5", "9",         "$CELTSCALE",
-                    "40",  "",        "0",        "ENDSEC", "0",   "EOF"}));
-  ASSERT_EQ(f.result, 0);
+  // A new buffer's fields are zero already, so a drawing with good values is loaded first.
+  Loaded f(DxfText(kDrawing));
+  ASSERT_EQ(f.result, 0);
+  ASSERT_EQ(f.buffer.HandSeed, 0x20000);
+  ASSERT_EQ(f.buffer.LtScale, 2.5);
+  ASSERT_EQ(f.buffer.CeltScale, 0.5);
+  const std::string bad =
+      f.dir.Write("bad.dxf", DxfText({"0", "SECTION",    "2",  "HEADER",  // 0-1
+                                      "9", "$HANDSEED",  "5",  "XYZ",     // 2-3
+                                      "9", "$LTSCALE",   "40", "1,5",     // 4-5
+                                      "9", "$CELTSCALE", "40", "",        // 6-7
+                                      "0", "ENDSEC",     "0",  "EOF"}));  // 8-9
+  ASSERT_EQ(f.buffer.LoadFromFile(bad), 0);
   EXPECT_EQ(f.buffer.HandSeed, 0);
   EXPECT_EQ(f.buffer.HandSeedIndex, 3);
   EXPECT_EQ(f.buffer.LtScale, 0.0);
   EXPECT_EQ(f.buffer.LtScaleIndex, 5);
   EXPECT_EQ(f.buffer.CeltScale, 0.0);
+  EXPECT_EQ(f.buffer.CeltScaleIndex, 7);
 }
 
 // A second HEADER section replaces the first one's range and variables. The THUMBNAIL section
@@ -221,6 +243,9 @@
   EXPECT_EQ(b.FindHandle(0x1F, -5), 8);
   // Without an OBJECTS section the search finds nothing, even though a 5 "2A" pair exists.
   Loaded noObjects(DxfText({"0", "LINE", "5", "2A", "0", "EOF"}));
+  ASSERT_EQ(noObjects.result, 0);
+  ASSERT_EQ(noObjects.buffer.GetCode(1), 5);
+  ASSERT_EQ(noObjects.buffer.GetValue(1), "2A");
   EXPECT_EQ(noObjects.buffer.FindHandle(0x2A, 0), -1);
 }
 
@@ -281,13 +306,15 @@
     EXPECT_EQ(EncodingName(f.buffer.Encoding), c.name) << c.acadVer << " " << c.codePage;
     EXPECT_EQ(f.buffer.EncodingFrom, c.source) << c.acadVer << " " << c.codePage;
   }
-  // The declared code page is kept as written, even though cp1252 would not be chosen for it here
-  // because the text is plain ASCII.
+  // The declared code page is kept as written, and it decides the encoding of plain ASCII text.
   Loaded f(Header("AC1009", "ANSI_1251", "x"));
+  ASSERT_EQ(f.result, 0);
   EXPECT_EQ(f.buffer.DwgCodePage, "ANSI_1251");
+  ASSERT_EQ(f.buffer.Encoding, TextEncoding::Cp1251);
+  ASSERT_EQ(f.buffer.EncodingFrom, EncodingSource::DwgCodePage);
   f.buffer.SetEncoding(TextEncoding::Cp1253);
-  // BuildIndex reruns the detection, and a choice made with SetEncoding must survive it with its
-  // source set to Manual.
+  // The choice differs from the detected cp1251, so a rebuild that went back to the detected
+  // encoding or its source would show below.
   f.buffer.BuildIndex();  // a rebuilt index keeps the user's choice
   EXPECT_EQ(f.buffer.Encoding, TextEncoding::Cp1253);
   EXPECT_EQ(f.buffer.EncodingFrom, EncodingSource::Manual);
